The note state tests write each expected figure twice: once when the books are laid down and once when they are checked. These figures are goods and material stock, delivered and remaining quantities, the receipt count and the customer debt. The two tests that lay the books down repeatedly also carry their own copy of the code that empties the tables. A changed figure or an added table must therefore be corrected in two places that can drift apart. Please state each of these once, keeping every existing check, its expected value and its failure label.

The fixture works from one idea: the state of N1 alone decides what the books say. arrange lays the books down for a starting state, and expectBooksOf checks them for a target state. Both call notes::EffectsApplied and notes::DebtContribution, so they already agree on the rule. They do not share the step from the rule to the figures, because each one turns applied and owed into numbers by itself.

That step is where the duplication sits. The pairs 90 and 100, 30 and 50, 10 and 0, and 2 and 12 each appear once in arrange as a bound parameter and once in expectBooksOf as an expected value. The sum owed + 50 appears twice in each function. The test for notes::kPaid that decides whether there is a receipt also appears in both. The comment in expectBooksOf says that the arrangement and the checks cannot disagree on the rule, which is true, but they can still disagree on the figures.

The second duplication is the emptying of the tables. The exhaustive loop and the loop over named paths both reuse one database for several rounds, so each runs DELETE over the same list of nine tables just before it calls arrange. Only the first copy explains why. If arrange starts writing to another table, both lists have to grow, and a forgotten one leaves old rows behind for the single-value reads.

For the figures I add a small struct, Books, and a static function, booksOf, that fills it for a state. arrange binds its fields and expectBooksOf compares against them. A struct with named fields suits this better than a helper that returns applied and owed together, because such a helper would only merge the two function calls and leave the number pairs written twice.

Inside booksOf I derive the figures from the delivered quantity instead of listing pairs. The quantity is 10 when the effects are applied and 0 otherwise. Goods are 100 minus that quantity, material is 50 minus twice that quantity, and the remaining order is 12 minus it. The present comments already explain the pairs with exactly this arithmetic, so the code can now say it directly and most of those comments are no longer needed.

Take notes::kPrinted as an example. The effects are applied and N1 owes 100 − 20 = 80. Today arrange binds 90 for A, 30 for M1, 10 delivered, 2 remaining and 130 for the debt, and expectBooksOf spells out the same values again. With booksOf, delivered is 10, so the results are 100 − 10 = 90, 50 − 20 = 30, 10, 12 − 10 = 2 and 80 + 50 = 130, with a receipt count of 0.

notes::kVoid shows the other side. EffectsApplied is false and the note owes nothing, so the present lines give 100, 50, 0, 12 and a debt of 50. The new function starts from a delivered quantity of 0 and reaches the same five values. notes::kPaid mixes the two cases: the stock and order figures are those of an applied note, the debt is 50, and the receipt count is 1. All three outcomes therefore stay as they are.

The field types deserve some care. The stock and order parameters are bound as int today, because both branches of each conditional are integer literals, and the debt is bound as double. I keep int for the quantities and double for the debt, so the database receives the same kinds of values. The suite can also run against the server database, where I would rather not find out how a double is taken by whatever type those columns have. The comparisons with EXPECT_DOUBLE_EQ and EXPECT_EQ still receive an int, as they do now.

For the emptying, I move the loop to the start of arrange. A separate helper called by both tests would also remove the copied list, but each test would still have to remember the call. Laying the books down and starting from empty tables belong together, since arrange only makes sense when its rows are the only ones. The table order stays the same, so nothing changes in how the deletions relate to each other.

This has one small side effect: a test that calls arrange only once now also runs nine DELETE statements on its own new database. That costs little and cannot disturb such a test, because the deletions come before the first insert. Rows that a test adds or updates after arrange are not affected either.

A single source of figures raises a fair question: could one wrong number now hide in both the arrangement and the check? For the quantities, a wrong number would still show whenever a move applies or reverses the effects. The program works from the stored rows, namely the 10 pieces in the shdsp insert and the 2 per piece in the pfd insert, and neither comes from booksOf. If the delivered quantity in booksOf were wrong, a move such as unprinted to printed would leave stock that does not match it.

No new test case is needed, because the purpose is to keep the existing ones intact. expectBooksOf must still compare the stored state, both stocks, both order quantities, the receipt count, the customer debt and the running debt of N2, each labelled with what. The comments on receipts and on labelling still hold and stay. The comment at the top of the file says that expectBooksOf recomputes the books from the two functions, so I reword it to name the shared step.

@@ -2,8 +2,9 @@
  * Tests how a delivery note moves between states and what each move does to the books of a
  * throwaway database. For each starting state, arrange writes the customer debt, the goods and
  * material stock, the order line, both notes and any receipt as notes::EffectsApplied and
- * notes::DebtContribution say they stand in that state. notes::ChangeNoteState then moves N1, and
- * expectBooksOf recomputes the expected books for the target state from the same two functions.
+ * notes::DebtContribution say they stand in that state; booksOf turns those two into figures.
+ * notes::ChangeNoteState then moves N1, and expectBooksOf compares the books with what booksOf
+ * gives for the target state.
  * The rest covers repeated paths, signing details, deletion outcomes, recomputing a corrected
  * note's total, and the refusal text each right gets for each state.
  */
@@ -32,42 +33,62 @@
     void SetUp() override { Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(10, 0))); }
     void TearDown() override { Clock::clearFixed(); }
 
-    // Lays down the books as they stand when N1 is in the given state.
+    // The figures of the books that follow from N1's state.
+    struct Books {
+        int goods = 0;     // stock of A
+        int material = 0;  // stock of M1
+        int delivered = 0; // pieces of A delivered for D1
+        int remaining = 0; // pieces of A still to deliver for D1
+        int receipts = 0;  // rows of sk
+        double debt = 0;   // owed by the customer, also the running debt of N2
+    };
+
+    // What the books must say when N1 is in the given state, for arrange and expectBooksOf alike.
+    static Books booksOf(const QString& state) {
+        // The 10 A of N1 count as delivered only while the note's effects are applied.
+        const int delivered = notes::EffectsApplied(state) ? 10 : 0;
+        Books books;
+        books.goods = 100 - delivered;
+        books.material = 50 - 2 * delivered; // 2 of M1 per piece
+        books.delivered = delivered;
+        books.remaining = 12 - delivered;
+        books.receipts = state == notes::kPaid ? 1 : 0;
+        // N1's share for total 100 and received 20, plus N2's 50.
+        books.debt = notes::DebtContribution(state, 100, 20) + 50;
+        return books;
+    }
+
+    // Empties the tables, then lays down the books as they stand when N1 is in the given state.
     void arrange(const QString& state) {
         Db& db = t.db();
-        // applied says whether the delivery of 10 A has already reached stock and the order; owed
-        // is N1's share of the customer debt, whatever DebtContribution gives for total 100 and
-        // received 20.
-        const bool applied = notes::EffectsApplied(state);
-        const double owed = notes::DebtContribution(state, 100, 20);
-        // The customer debt is N1's share plus N2's 50, so a state in which N1 owes nothing leaves
-        // 50.
+        const Books books = booksOf(state);
+        // A test may arrange several times in its one database; without this, rows would pile up
+        // and the single-value reads would hit the wrong row.
+        for (const char* table : {"cust", "cp", "sp", "pfm", "pfd", "xdd", "shd", "shdsp", "sk"})
+            db.exec(QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(table)));
         db.exec(QStringLiteral("INSERT INTO cust (客户名称, 上欠金额) VALUES ('甲公司', :d)"),
-                {{QStringLiteral("d"), owed + 50}});
+                {{QStringLiteral("d"), books.debt}});
         db.exec(QStringLiteral("INSERT INTO cp (商品编号, 库存) VALUES ('A', :s)"),
-                {{QStringLiteral("s"), applied ? 90 : 100}});
-        // M1 loses 10 pieces × 2 per piece = 20 when the effects are in, so 50 becomes 30.
+                {{QStringLiteral("s"), books.goods}});
         db.exec(QStringLiteral("INSERT INTO sp (商品编号, 库存) VALUES ('M1', :s)"),
-                {{QStringLiteral("s"), applied ? 30 : 50}});
+                {{QStringLiteral("s"), books.material}});
         db.exec(QStringLiteral("INSERT INTO pfm (编号) VALUES ('A')"));
         // The pfd row takes its idn from the pfm row just inserted, so the link holds whatever id
         // the database generated.
         db.exec(QStringLiteral("INSERT INTO pfd (idn, 原料编号, 数量) SELECT idn, 'M1', 2 FROM pfm"));
-        // Of the 12 ordered, 10 delivered leaves 2 remaining; with no effects, 0 delivered leaves
-        // all 12.
         db.exec(QStringLiteral("INSERT INTO xdd (订单号, 产品编号, 数量, 送货数量, 剩余数量) VALUES ('D1', "
                                "'A', 12, :s, :r)"),
-                {{QStringLiteral("s"), applied ? 10 : 0}, {QStringLiteral("r"), applied ? 2 : 12}});
+                {{QStringLiteral("s"), books.delivered}, {QStringLiteral("r"), books.remaining}});
         // N1 keeps its own running debt of 80 in every state, while N2, as the latest note,
         // carries the customer's running total.
         db.exec(QStringLiteral("INSERT INTO shd (送货单号, 客户名称, 状态, 总金额, 本次收款, 累计欠款) VALUES"
                                " ('N1', '甲公司', :s, 100, 20, 80), ('N2', '甲公司', '已打印', 50, 0, :l)"),
-                {{QStringLiteral("s"), state}, {QStringLiteral("l"), owed + 50}});
+                {{QStringLiteral("s"), state}, {QStringLiteral("l"), books.debt}});
         db.exec(QStringLiteral(
             "INSERT INTO shdsp (送货单号, 商品编号, 数量, 金额, 订单号) VALUES ('N1', 'A', 10, 100, 'D1')"));
         // Only a paid note has a receipt: one row for the full 100, with N1 in its remark, which
         // ties it to the note.
-        if (state == notes::kPaid)
+        if (books.receipts > 0)
             db.exec(QStringLiteral("INSERT INTO sk (日期, 客户名称, 收款金额, 备注) VALUES ('2026-03-01', "
                                    "'甲公司', 100, 'N1')"));
     }
@@ -75,22 +96,21 @@
 
     // The books as the state says they must be.
     void expectBooksOf(const QString& state, const std::string& what) {
-        // Both the arrangement and the checks derive their numbers from the same two functions, so
-        // they cannot disagree on the rule; what labels each failure with its move.
-        const bool applied = notes::EffectsApplied(state);
-        const double owed = notes::DebtContribution(state, 100, 20);
+        // Both the arrangement and the checks take their figures from booksOf, so they cannot
+        // disagree; what labels each failure with its move.
+        const Books books = booksOf(state);
         EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT 状态 FROM shd WHERE 送货单号 = 'N1'")).toString(),
                   state)
             << what;
-        EXPECT_DOUBLE_EQ(num("SELECT 库存 FROM cp"), applied ? 90 : 100) << what;
-        EXPECT_DOUBLE_EQ(num("SELECT 库存 FROM sp"), applied ? 30 : 50) << what;
-        EXPECT_DOUBLE_EQ(num("SELECT 送货数量 FROM xdd"), applied ? 10 : 0) << what;
-        EXPECT_DOUBLE_EQ(num("SELECT 剩余数量 FROM xdd"), applied ? 2 : 12) << what;
+        EXPECT_DOUBLE_EQ(num("SELECT 库存 FROM cp"), books.goods) << what;
+        EXPECT_DOUBLE_EQ(num("SELECT 库存 FROM sp"), books.material) << what;
+        EXPECT_DOUBLE_EQ(num("SELECT 送货数量 FROM xdd"), books.delivered) << what;
+        EXPECT_DOUBLE_EQ(num("SELECT 剩余数量 FROM xdd"), books.remaining) << what;
         // Exactly one receipt for paid and none otherwise, so leaving paid must take the receipt
         // away and paying twice must not add a second one.
-        EXPECT_EQ(num("SELECT COUNT(*) FROM sk"), state == notes::kPaid ? 1 : 0) << what;
-        EXPECT_DOUBLE_EQ(num("SELECT 上欠金额 FROM cust"), owed + 50) << what;
-        EXPECT_DOUBLE_EQ(num("SELECT 累计欠款 FROM shd WHERE 送货单号 = 'N2'"), owed + 50) << what;
+        EXPECT_EQ(num("SELECT COUNT(*) FROM sk"), books.receipts) << what;
+        EXPECT_DOUBLE_EQ(num("SELECT 上欠金额 FROM cust"), books.debt) << what;
+        EXPECT_DOUBLE_EQ(num("SELECT 累计欠款 FROM shd WHERE 送货单号 = 'N2'"), books.debt) << what;
     }
 
     TempDb t;
@@ -103,10 +123,6 @@
         for (const QString& to : kStates) {
             if (to == notes::kPosted)
                 continue; // no menu sets it
-            // The same database serves every round, so each table is emptied first; without this,
-            // rows would pile up and the single-value reads would hit the wrong row.
-            for (const char* table : {"cust", "cp", "sp", "pfm", "pfd", "xdd", "shd", "shdsp", "sk"})
-                t.db().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(table)));
             arrange(from);
             const notes::StateChangeResult r =
                 notes::ChangeNoteState(t.db(), QStringLiteral("N1"), to, QStringLiteral("小王"));
@@ -133,8 +149,6 @@
         {"void then paid", {notes::kVoid, notes::kPaid}},
     };
     for (const auto& c : cases) {
-        for (const char* table : {"cust", "cp", "sp", "pfm", "pfd", "xdd", "shd", "shdsp", "sk"})
-            t.db().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(table)));
         arrange(notes::kUnprinted);
         for (const QString& state : c.path)
             notes::ChangeNoteState(t.db(), QStringLiteral("N1"), state, QStringLiteral("小王"));
